The delimited-input tests can only show what a split line put into a text field of exactly ten characters. For a number, the `shown()` helper returns raw bytes, so the conversion test checks whether a record is refused but never which value an accepted record received, and the sequence test needs its own lambda to read a double. The outcome of a split should read correctly for int, longint and double fields, with decimals where int and longint fields have them, and for shorter texts. The tests should use this to pin the stored values.

The fixture works by evaluating the input nodes over one line and then reading the outcome from the record. `shown()` turns each field into "left" when its state byte still holds `kUntouched`, into "null" when the state is anything other than `VAL_STATE_VALUE`, and otherwise into a string of `kWidth` bytes with its trailing blanks removed. That last step ignores the type and the length of the target. Its own comment admits that only text fields read sensibly there.

The cause is that the knowledge is lost between two helpers. `targets()` receives a `Target` with a type and a length for each field and copies both into the `FieldRefNode`, but it keeps only the node handles. When `shown()` runs, it has an index and an address, so it can do nothing better than assume ten characters.

The effect shows in the test of fields that do not convert. It runs "a,12", "a,x7", "a,99999" and "a," through a text and a two-byte int, and it compares only whether `EVFieldValueMissing()` is set. If the splitter accepted "a,12" but stored 21, or left the int alone, that test would still pass. The sequence test avoids the gap with a `number` lambda that reads a double at `record + 1`, which works for one field at one offset.

A concrete input makes this clear. For "a,12" the int holds the bytes 12 and 0, and the eight bytes after them still hold the fill value 9. The present `shown()` returns all ten bytes as a string, which no test would sensibly spell out. With reading by type, the same record gives "a" and "12". A text of length 4 that receives "ab" has a similar problem: today the result is "ab", two blanks and six fill bytes, because the last byte is not a blank and nothing is trimmed. Read with its own length, it is "ab".

So I keep the targets beside the nodes, in a member that `targets()` sets at the same moment as it clears the handles. The two vectors then always have the same number of entries, and `shown()` can look up the type, length and decimals of field i. The reading itself goes into a separate static helper, which leaves the order of the state checks in `shown()` as it is. That order matters, because the fill value is not `VAL_STATE_VALUE` either.

I could instead read the field's attributes back from the node, but that means decoding a node the test has just built, and a mistake in its encoding would then affect both sides of the comparison. I could also let the interpreter produce the text, since it declares `EVTextOf` for that purpose. I prefer not to, because the check of a conversion would then pass through the program's own conversion code. The documented byte layouts and the decoders in `bytes.h` are enough, and they accept values at any address, which matters because these fields start at odd places in the record.

An int or a longint holds its value times ten to the power of its scale. A reader that ignored this would show 125 for a field that means 1.25. I therefore give `Target` a number of decimals and divide by ten that many times before printing with exactly that many places. The new member goes last and defaults to 0, so every existing initialiser of `Target` keeps its meaning, including the one that passes a default node as its fourth value.

For a double, the number of printed digits decides how strict a check is. The sequence test compares with 500 and 12 exactly today, and a string with only six significant digits would let a nearby value pass. Seventeen significant digits distinguish any two doubles, while whole numbers such as 500 still print without a fraction. Moving those checks to `shown()` therefore loses no precision, and it also pins that the field's state is that of a value.

Types that the helper does not know need an answer too. Counted text and dates have layouts of their own, and no test here uses them as targets. Returning their bytes as characters would bring back the problem I am removing, so the helper returns a text that names the type number. A test that adds such a field without teaching the helper then fails with a message that says why.

For the conversion test, I add the expected number to each line. Accepted lines are compared in full: "a,12" must leave 12 in the int, and "a," must leave it null. For "a,x7" and "a,99999" I check only the text field in front, which is taken before the number and must hold "a". What the number field contains after a refusal is not promised by the interface, because the record is refused as a whole, so I do not want the test to fix it.

A new table then covers an int, a longint, a double and a short text side by side. The value 99999, which the two-byte int refuses, fits the longint, and 5000000000 is beyond a longint but exact in a double. Negative values check that the signed decoders are used. The remaining cases repeat rules that the text cases already establish, now for numbers: a missing field is null in ADD and left in CHANGE, and a lone star in CHANGE leaves its target. For the line "*,99999,*,ab" I expect "left", "99999", "left" and "ab".

Decimals get a short test of their own. With two decimals on an int and one on a longint, "1.25,-20000.5" should come back unchanged, and "3,4" should come back as "3.00" and "4.0". I choose fractions that binary floating point represents exactly, so the expectation does not depend on rounding during the conversion. I also check that the int's own bytes hold 125 after the first line; otherwise a mistake in the helper's division could hide a matching mistake in what is stored.

In the sequence test the order of calls needs some care. The stored number is read today after `EVEndFieldAssign()` and after the ADD flag is cleared, so I call `shown()` at that same point instead of using the value that `split()` returns. The first record should then show "500" and "dflt". The second, outside ADD with the line "12,x", should show "12" and "x", so the text field beside the sequence field is checked there as well.

The rest is small. Formatting needs `<cstdio>`, which the file does not include yet. The comment above the record constants speaks of four texts, or an int after three texts, and that no longer describes the layouts in use. The widest number takes 8 of the 10 bytes each field has, so neither the stride nor the record size has to change. All of this stays inside the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 // newlines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A record of four text fields of 10 (a state byte before each), or of an
-// int after three texts.
+// A record of up to four fields with room for 10 bytes each (a state byte
+// before each): texts of at most 10 characters, or numbers of at most 8 bytes.
 constexpr int kWidth = 10, kFields = 4, kStride = kWidth + 1, kRecord = kFields * kStride;
 // Fills the record before a line is split. It must differ from the state bytes that an assignment
 // writes, or a field left alone could not be told from one that was set.
@@ -68,19 +69,25 @@
     int32_t flags = 0;  // bit 0 required, the rest the sequence slot
     // The node of the field's default, used when the field would come out null.
     TreePoolHandle fallback = TR_NULL_HANDLE;
+    // Of an int or a longint, which hold the value times ten to this power.
+    int16_t decimals = 0;
   };
 
   uint8_t record[kRecord + 8] = {};
   std::vector<TreePoolHandle> nodes;
+  // What the nodes were built from, one for each: shown() reads the record by it.
+  std::vector<Target> fields;
 
   // Input nodes over the record's fields, bound.
   void targets(const std::vector<Target> &ts) {
     nodes.clear();
+    fields = ts;
     std::memset(record, kUntouched, sizeof record);
     for (size_t i = 0; i < ts.size(); ++i) {
       FieldRefNode f;
       f.type = ts[i].type;
       f.length = ts[i].length;
+      f.decimals = ts[i].decimals;
       // Points at the value, one byte behind its state byte: 1, 12, 23 and 34 for the four fields.
       f.recordOffset = int16_t(1 + i * kStride);
       f.slot = 0;
@@ -97,8 +104,41 @@
   }
   void targets(int n) { targets(std::vector<Target>(size_t(n))); }
 
-  // Splits the line into the targets: each field as "text", "null" or
-  // "left" (untouched).
+  // A stored whole number with its decimals: 125 with two of them is "1.25".
+  static std::string scaledText(int32_t stored, int decimals) {
+    double value = stored;
+    for (int i = 0; i < decimals; ++i) value /= 10;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+  // The bytes of a field that holds a value, read by the field's type.
+  static std::string valueText(const Target &t, const uint8_t *at) {
+    switch (t.type) {
+      case VAL_CHAR: {
+        // Trailing blanks are padding and are dropped, so blanks at the end of an input field
+        // cannot be seen.
+        std::string text(reinterpret_cast<const char *>(at), size_t(t.length));
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+      }
+      case VAL_INT: return scaledText(BYTGet16LE(at), t.decimals);
+      case VAL_LONGINT: return scaledText(BYTGet32LE(at), t.decimals);
+      case VAL_DOUBLE: {
+        // 17 digits tell any two doubles apart, so comparing the texts is as strict as comparing
+        // the numbers.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", BYTGetDoubleLE(at));
+        return text;
+      }
+      default:
+        // Equals no expected field: a test with such a target has to add its type here.
+        return "unread type " + std::to_string(int(t.type));
+    }
+  }
+
+  // Splits the line into the targets: each field as its text or number,
+  // "null" or "left" (untouched).
   std::vector<std::string> split(const std::string &line, int keep, char delimiter = ',',
                                  const std::string &lineEnd = "") {
     EVSetInputLine(line.c_str(), keep, delimiter, 1, ' ', int(lineEnd.size()), lineEnd.c_str());
@@ -120,14 +160,7 @@
       // would show as "null".
       if (at[-1] == kUntouched) out.push_back("left");
       else if (at[-1] != VAL_STATE_VALUE) out.push_back("null");
-      else {
-        // Only text fields read sensibly here; the bytes of a number need a look at the record
-        // itself. Trailing blanks are padding and are dropped, so blanks at the end of an input
-        // field cannot be seen.
-        std::string t(reinterpret_cast<const char *>(at), kWidth);
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        out.push_back(t);
-      }
+      else out.push_back(valueText(fields[i], at));
     }
     return out;
   }
@@ -180,18 +213,59 @@
   }
 }
 
+TEST_F(DelimitedInputTest, NumbersAndAShortTextTakeTheirValues) {
+  struct Case {
+    const char *what;
+    std::string line;
+    int keep;  // 1 as in ADD, 0 as in CHANGE
+    Fields expected;
+  } cases[] = {
+      {"a value of each width", "12,99999,5000000000,ab", 1, {"12", "99999", "5000000000", "ab"}},
+      {"numbers below zero", "-7,-99999,-5000000000,abcd", 1, {"-7", "-99999", "-5000000000", "abcd"}},
+      {"missing numbers null in ADD", "12", 1, {"12", "null", "null", "null"}},
+      {"missing numbers left in CHANGE", "12", 0, {"12", "left", "left", "left"}},
+      {"numbers of one star in CHANGE", "*,99999,*,ab", 0, {"left", "99999", "left", "ab"}},
+  };
+  for (const Case &k : cases) {
+    targets({Target{VAL_INT, 2}, Target{VAL_LONGINT, 4}, Target{VAL_DOUBLE, 8}, Target{VAL_CHAR, 4}});
+    EVBeginFieldAssign(0);
+    EXPECT_EQ(split(k.line, k.keep), k.expected) << k.what;
+    EVEndFieldAssign();
+    EXPECT_EQ(EVFieldValueMissing(), 0) << k.what;
+  }
+}
+
+TEST_F(DelimitedInputTest, NumbersAreStoredWithTheDecimalsOfTheirField) {
+  targets({Target{VAL_INT, 2, 0, TR_NULL_HANDLE, 2}, Target{VAL_LONGINT, 4, 0, TR_NULL_HANDLE, 1}});
+  EVBeginFieldAssign(0);
+  EXPECT_EQ(split("1.25,-20000.5", 1), (Fields{"1.25", "-20000.5"}));
+  // The bytes themselves, so that the scaling does not rest on scaledText() alone.
+  EXPECT_EQ(BYTGet16LE(record + 1), 125);
+  EXPECT_EQ(split("3,4", 1), (Fields{"3.00", "4.0"}));
+  EVEndFieldAssign();
+}
+
 TEST_F(DelimitedInputTest, AFieldThatDoesNotConvertRefusesItsRecord) {
   // The number has two bytes, so 99999 does not fit and counts as a failed conversion just as x7
   // does. An empty number is merely null.
   targets({Target{}, Target{VAL_INT, 2}});
-  for (const auto &[line, missing] : std::vector<std::pair<std::string, bool>>{{"a,12", false}, {"a,x7", true},
-                                                                               {"a,99999", true}, {"a,", false}}) {
+  struct Case {
+    std::string line;
+    bool missing;
+    std::string number;  // compared only when the record is accepted
+  };
+  for (const auto &[line, missing, number] : std::vector<Case>{{"a,12", false, "12"}, {"a,x7", true, ""},
+                                                               {"a,99999", true, ""}, {"a,", false, "null"}}) {
     // Begins a new record and forgets the failure of the last one: "a," passes although it follows
     // a line that was refused.
     EVBeginFieldAssign(0);
-    split(line, 1);
+    const Fields got = split(line, 1);
     EVEndFieldAssign();
     EXPECT_EQ(EVFieldValueMissing() != 0, missing) << line;
+    EXPECT_EQ(got[0], "a") << line;
+    if (!missing) {
+      EXPECT_EQ(got[1], number) << line;
+    }
   }
 }
 
@@ -214,16 +288,15 @@
   TreePoolHandle dflt = NDNewConstant(EK_CONST, VAL_CHAR, fallback.data(), int16_t(fallback.size()), 0);
   // The sequence slot sits in the flags word above the flag bits, hence the shift.
   targets({Target{VAL_DOUBLE, 8, kSlot << FieldRefNode::kFlagSequenceShift}, Target{VAL_CHAR, kWidth, 0, dflt}});
-  auto number = [&] { return BYTGetDoubleLE(record + 1); };
   // During ADD the stored number, and the file keeps the one after.
   EVSetAddFlag(true);
   EVBeginFieldAssign(0);
   // The 12 is read but gives way to the stored number. The line has no second field, so that one
   // would be null and takes its default.
-  EXPECT_EQ(split("12", 1)[1], "dflt");
+  split("12", 1);
   EVEndFieldAssign();
   EVSetAddFlag(false);
-  EXPECT_EQ(number(), 500);
+  EXPECT_EQ(shown(), (Fields{"500", "dflt"}));
   double next = 0;
   ASSERT_EQ(SEQAccess(SEQ_READ, kSlot, &next), 1);
   EXPECT_EQ(next, 501);
@@ -231,7 +304,7 @@
   EVBeginFieldAssign(1);
   split("12,x", 0);
   EVEndFieldAssign();
-  EXPECT_EQ(number(), 12);
+  EXPECT_EQ(shown(), (Fields{"12", "x"}));
   // Still 501: neither the assignment outside ADD nor the earlier read used up a number.
   ASSERT_EQ(SEQAccess(SEQ_READ, kSlot, &next), 1);
   EXPECT_EQ(next, 501);
